A list in Anker.dat has no place for a line of explanation. If a line such as "; west bank" stands above the count or above an anchor's line, its text is taken for a number and the run ends with error 106. Whoever maintains a list should be able to say what the following anchors are for.

Lines whose first non-blank character is a semicolon should be passed over when they stand before the count or before an anchor's line. They should not count as anchors. Lists without such lines must read as they do today.

ReadAnchorList reads the count with ReadNumber and then, for each anchor, a first number with another ReadNumber. ReadNumber passes over gaps and collects the token bytes that follow. A semicolon is 0x3B, so it is a token byte like any digit, and the token it begins is not a number. The header says what happens then: a malformed number gives 0 and leaves 106 as the pending failure. Nothing ahead of either call looks at what kind of line comes next, so a line of explanation can only end the run.

Take a list with the lines "; west bank", "1" and "4 7". Today the first ReadNumber sees the token ";", returns 0 and leaves 106 pending. The 0 passes the range check for the count, and the CheckIo at kAnchorCountLine ends the run with 106. With the new lines, SkipNoteLines finds the semicolon, passes over that line and stops in front of "1". The count is then 1, and the first number of the anchor is 4, just as if the list began with "1".

The second place is between anchors. For "2", "4 7", "; gate" and "9 3", the second turn of the loop takes ";" as the first number today and gets 0 with 106 pending, which the check at the end of that anchor's line probably reports. With the new lines, the second turn passes over "; gate" and reads 9. The note takes no turn of the loop, because the skipping happens inside the turn of the anchor that follows it. A count of 2 therefore still means two anchors.

The tempting alternative is to let ReadNumber skip the notes itself, since it already passes over gaps. I reject that because ReadNumber also reads the row, in the middle of a line. In "4 ; 7" followed by "9 3", it would drop the rest of the first line and take 9 as the row, so a damaged line would silently become a wrong anchor. If ReadAnchorList does the skipping, only before the count and before an anchor's first number, a semicolon after a first number stays a malformed number. The contract of ReadNumber in the header also stays true, which matters because the header offers it to other files.

Both ReadNumber and the new skipping have to pass over gaps first, so I move that loop into SkipGaps, which returns the next byte and leaves it unread. ReadNumber continues with that byte exactly as it did with the one its own loop ended on. SkipNoteLines then becomes a single loop: while the byte after the gaps is kNoteMark, call SkipLine. Several notes in a row, blank lines between them and indented notes all fall out of that. SkipLine is declared in the header, so the helper can call it from above its definition.

The loop has to end when the text does. The end of the file and a failed read both give kEndOfText from PeekText, which is not a semicolon, so SkipNoteLines returns. If a read fails inside a note, the failure stays in the list's error. The next ReadNumber then returns 0 without reading, and the CheckIo that follows the line reports the failure, as it does for any other line. An end mark inside a note should end the list as it does elsewhere. That depends on SkipLine leaving the mark unread, which it probably does, but I still have to check it.

A list without notes behaves as before. SkipNoteLines peeks at the same bytes that ReadNumber would peek at next and consumes only gaps that ReadNumber would have skipped anyway. The range checks and their order do not move, so an anchor too many is still stopped after its first number. The only lists that read differently are those with a semicolon where the count or an anchor's first number is expected, and those end in 106 today.

Tests should pin a note before the count, a note between two anchors, and two notes with a blank line between them, each filling the same table as the list without notes. One more should pin that "4 ; 7" still stops with 106, since that is the case the placement protects. A note cut off by the end of the file, with the count still to come, should give a count of 0.

@@ -10,6 +10,9 @@
 
 // The list ends at its first end mark, as at the end of the file.
 constexpr int kEndMark = 0x1A;
+// A line that begins with this, blanks aside, is a note for the reader of
+// the list and holds no numbers.
+constexpr int kNoteMark = ';';
 // Only the first bytes of a token count; the rest is skipped unseen.
 constexpr size_t kTokenBytesHeld = 32;
 
@@ -54,15 +57,30 @@
   return true;
 }
 
-}  // namespace
-
-int32_t ReadNumber(TextReader& list) {
-  if (list.error != 0) return 0;
+// Passes over blanks and line ends. Gives the byte after them, which stays
+// unread, or kEndOfText.
+int SkipGaps(TextReader& list) {
   int byte = PeekText(list);
   while (IsGap(byte)) {
     SkipText(list);
     byte = PeekText(list);
   }
+  return byte;
+}
+
+// Passes over the notes in front of a line of numbers. Only for the start of
+// a line: further on, a note mark is a malformed number, so that a line cut
+// short by one never takes its row from the next line. A read that fails in
+// a note ends the text, and the failure waits for the check of the line.
+void SkipNoteLines(TextReader& list) {
+  while (SkipGaps(list) == kNoteMark) SkipLine(list);
+}
+
+}  // namespace
+
+int32_t ReadNumber(TextReader& list) {
+  if (list.error != 0) return 0;
+  int byte = SkipGaps(list);
   std::array<uint8_t, kTokenBytesHeld> held{};
   size_t size = 0;
   while (IsTokenByte(byte)) {
@@ -98,15 +116,19 @@
   }
 }
 
+// Notes may stand before the count and before the line of any anchor; the
+// count does not include them.
 void ReadAnchorList(TextReader& list, AnchorTable& table) {
   OpenTextReader(list, kAnchorListName);
   CheckIo(list.error, CheckSite::kOpenAnchorList);
+  SkipNoteLines(list);
   const int32_t count = ReadNumber(list);
   CheckRange(count, INT16_MIN, INT16_MAX, CheckSite::kAnchorCount);
   table.count = static_cast<int16_t>(count);
   SkipLine(list);
   CheckIo(list.error, CheckSite::kAnchorCountLine);
   for (int32_t i = 1; i <= table.count; ++i) {
+    SkipNoteLines(list);
     const int32_t first = ReadNumber(list);
     CheckRange(first, INT16_MIN, INT16_MAX, CheckSite::kAnchorColumn);
     // A 17th anchor stops the run here, once its first number is consumed,
